Surface locks and references in the preview code are given back by hand, so they depend on each function reaching its last lines. When createFrameBitmap runs out of memory while reading the picture back, the target surface stays locked, and neither it nor the field surface is released. A bitmap handle can be lost in the same way. Thumbnails are made one per clip, so such losses can add up. Surfaces, locks and the new bitmap should be given back however these functions are left. Successful thumbnails, null results and cleared preview surfaces must stay as they are.

createFrameBitmap holds up to two DirectDraw surfaces at once: the field surface `s`, into which the frame is converted, and `target`, into which the picture is stretched. Both are raw pointers. `target->Release()` stands at the end of the block that uses the target, and `s->Release()` is the last thing before `return result`. Every lock is likewise closed by an explicit `Unlock` further down. This is correct only as long as control runs through to those lines.

It does not always do so. The read-back locks `target` and then, with the lock held, constructs `std::vector<BYTE> bits(size_t(w) * h * 4)`. That constructor can throw. If it does, the `Unlock`, the `target->Release()` and the `s->Release()` are all skipped, so one failed allocation leaves a locked surface and two lost references.

There is a second, smaller case a few lines later. `CreateBitmapIndirect` returns a handle, `SetBitmapBits` fills it, and only then does `new CBitmap` allocate the wrapper that is to own it. If that allocation throws, the GDI handle has no owner. The two surfaces are lost here as well, although the target has been unlocked by then.

Take a 89 x 52 thumbnail as an example. The vector asks for 89 * 52 * 4 = 18512 bytes. Under the present lines a failure of that request happens between `Lock` and `Unlock` on the target, and the exception leaves with the lock and both references outstanding. Under the new lines the request is made before the lock is taken, and the exception unwinds through the owners of `target` and `s`, which release both. The caller gets the same exception as before.

The simplest repair would be a try block around the read-back that unlocks, releases and rethrows. I decide against it because it repeats the cleanup in a second place and protects only the statements inside it. The next step someone puts into this function would need the same care again. Tying each resource to a scope settles the matter where the resource is acquired.

For the references, `std::unique_ptr` with a deleter that calls `Release` is enough, and I name that type `SurfacePtr`. Nothing here needs shared ownership or a call to `AddRef`, so a full COM smart pointer would be more than the job asks for. createPreviewSurface must go on returning a raw pointer, since the recorder's preview stores its result in `converterSurfaces`. Only createFrameBitmap wraps what it receives.

For the locks I want a small class, `SurfaceLock`, that fills in `dwSize`, calls `Lock` on the whole surface with `DDLOCK_WAIT`, and calls `Unlock` in its destructor only if the lock succeeded. The condition matters, because the present code never unlocks after a failed `Lock` either. It converts explicitly to `bool`, so it can be declared in the condition of an `if`, and it exposes the filled description for the pitch and the pointer. Copying is deleted, as a copy would unlock twice.

Where a lock ends is as important as that it ends. DirectDraw does not blit to a locked surface, so the black fill of the target must be unlocked before the `Blt`. Declaring the lock in the `if` condition confines it to that statement, and the `Blt` comes after it. The field surface gets the same treatment: its lock lives in the `if` that guards the conversion, so it is closed before the surface serves as the source of the stretch.

createPreviewSurface has the same manual pairing around its clear. Nothing between `Lock` and `Unlock` there can throw today, so this is no leak, but leaving it would keep two ways of locking in one file. With the scoped lock, a failed lock still returns the surface without clearing it, and a successful one clears `lPitch * dwHeight` bytes exactly as now. The pointer is copied into the return value before the destructor unlocks, so the caller receives an unlocked surface.

Both functions also fill in the same five fields to describe a plain off-screen surface. I move that into `offscreenDesc`, which takes the size and leaves the pixel format out. createPreviewSurface then sets the FOURCC format for the layouts other than `Display`, as it does at present. The target in createFrameBitmap sets no pixel format today and will set none afterwards, so it keeps the display's format.

The read-back becomes a function of its own, `readBitmap`, because it is the step with allocations and several ways to fail. It allocates the bits first, copies the rows under the lock, and allocates the `CBitmap` before it asks GDI for the handle. From the creation of the handle to `Attach` nothing allocates on the C++ side, so the handle cannot be orphaned by an exception. If the lock or `CreateBitmapIndirect` fails, the result is null, as it is now. It takes the `BITMAP` description by value, since the structure is small and the call needs only its address.

The order of release also stays. Today `target` is released before `s`. In the new shape `target` is owned inside the block that creates it and `s` by the function, so `target` still goes first. The `return` expression is evaluated before either owner is destroyed, so `readBitmap` has finished with the surface by then.

The path without a field surface deserves a check, because createPreviewSurface can return null, for instance in a remote session. `std::unique_ptr` does not call its deleter for null, so the old `if (s != nullptr)` around the release is no longer needed. The conversion and the `Blt` keep their tests for null. For a 89 x 52 request the target is still filled with black and read back, so the caller receives a black bitmap under the present lines and under the new ones.

The existing checks of thumbnail pixels and cleared surfaces should pass untouched. For the failure itself, a test could put a fake `IDirectDraw7` into `previewState().dd` whose surfaces count `Lock`, `Unlock` and `Release`, and make the 18512-byte allocation fail through a replaced `operator new`. It should then expect the exception, as many unlocks as successful locks, and one release for each surface created. A second case in which the target's read-back lock fails should expect null and the same balance, with no `Unlock` for the lock that was refused.

@@ -10,6 +10,7 @@
 #include "Preview.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CardAccess.h"
@@ -50,6 +51,69 @@
 // The 16-bit word a packed 4:2:2 surface of the type is cleared with.
 WORD clearWordOf(int type) { return type == 1 ? 0x8010 : 0x1080; }
 
+// Owns one reference to a surface and gives it back however the scope is left.
+struct SurfaceRelease {
+  void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirectDrawSurface7, SurfaceRelease>;
+
+// Locks a whole surface for one scope. It converts to false when the lock failed, and then there is
+// no memory to touch and nothing to unlock.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(IDirectDrawSurface7* surface) : m_surface(surface) {
+    m_desc.dwSize = sizeof m_desc;
+    m_locked = m_surface->Lock(nullptr, &m_desc, DDLOCK_WAIT, nullptr) == DD_OK;
+  }
+  ~SurfaceLock() {
+    if (m_locked) m_surface->Unlock(nullptr);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  explicit operator bool() const { return m_locked; }
+  const DDSURFACEDESC2& desc() const { return m_desc; }
+
+ private:
+  IDirectDrawSurface7* m_surface;
+  DDSURFACEDESC2 m_desc{};
+  bool m_locked = false;
+};
+
+// Describes a plain off-screen surface of the size, with the pixel format left open.
+DDSURFACEDESC2 offscreenDesc(SIZE size) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  desc.dwWidth = DWORD(size.cx);
+  desc.dwHeight = DWORD(size.cy);
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  return desc;
+}
+
+// Copies the rows of a w x h surface into a new bitmap of the description; null when the surface
+// cannot be locked or the bitmap cannot be made. The caller owns the result.
+CBitmap* readBitmap(IDirectDrawSurface7* surface, BITMAP description, int w, int h) {
+  // The bitmap bits are packed at w * 4 bytes a row while the surface has its own pitch, hence the
+  // copy by rows. Four bytes a pixel presumes a 32-bit display.
+  std::vector<BYTE> bits(size_t(w) * h * 4);
+  if (const SurfaceLock lock{surface}) {
+    const BYTE* rows = static_cast<const BYTE*>(lock.desc().lpSurface);
+    for (int row = 0; row < h; ++row)
+      std::memcpy(&bits[size_t(row) * w * 4], rows + size_t(lock.desc().lPitch) * row, size_t(w) * 4);
+  } else {
+    return nullptr;
+  }
+  // The wrapper is allocated before the handle exists, so no exception can leave the handle without
+  // an owner.
+  auto result = std::make_unique<CBitmap>();
+  HBITMAP made = ::CreateBitmapIndirect(&description);
+  if (made == nullptr) return nullptr;
+  ::SetBitmapBits(made, DWORD(bits.size()), bits.data());
+  result->Attach(made);
+  return result.release();
+}
+
 }  // namespace
 
 SIZE previewSurfaceSize(int videoMode) {
@@ -73,12 +137,7 @@
   if (dd == nullptr || size.cx <= 0 || size.cy <= 0) return nullptr;
 
   const Layout layout = layoutOf(type);
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.dwWidth = DWORD(size.cx);
-  desc.dwHeight = DWORD(size.cy);
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  DDSURFACEDESC2 desc = offscreenDesc(size);
   // Without DDSD_PIXELFORMAT an off-screen surface takes the format of the display, which is what
   // the Display layout wants.
   if (layout != Layout::Display) {
@@ -91,21 +150,19 @@
   IDirectDrawSurface7* surface = nullptr;
   if (dd->CreateSurface(&desc, &surface, nullptr) != DD_OK) return nullptr;
 
-  DDSURFACEDESC2 locked{};
-  locked.dwSize = sizeof locked;
-  if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) return surface;
+  const SurfaceLock lock(surface);
+  if (!lock) return surface;
   // The pitch can be larger than the visible row, so the clear covers the padding too.
-  const size_t bytes = size_t(locked.lPitch) * locked.dwHeight;
+  const size_t bytes = size_t(lock.desc().lPitch) * lock.desc().dwHeight;
   if (layout == Layout::Display) {
-    std::memset(locked.lpSurface, 0, bytes);
+    std::memset(lock.desc().lpSurface, 0, bytes);
   } else {
-    WORD* words = static_cast<WORD*>(locked.lpSurface);
+    WORD* words = static_cast<WORD*>(lock.desc().lpSurface);
     // Black is not zero in these layouts. Type 1 gets 0x8010, stored as bytes 10 80: luma 16, then
     // chroma 128. Type 3 gets 0x1080, stored as 80 10, the same values in UYVY order.
     const WORD clear = clearWordOf(type);
     for (size_t i = 0; i < bytes / 2; ++i) words[i] = clear;
   }
-  surface->Unlock(nullptr);
   return surface;
 }
 
@@ -181,40 +238,29 @@
   int sw = 0, sh = 0;
   // sw and sh are filled in even when no surface comes back, so the placement below can still be
   // computed.
-  IDirectDrawSurface7* s = createPreviewSurface(clip->videoMode, clip->memoryFormat, &sw, &sh);
+  const SurfacePtr s(createPreviewSurface(clip->videoMode, clip->memoryFormat, &sw, &sh));
   if (s != nullptr && frame != nullptr) {
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    if (s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) == DD_OK) {
+    if (const SurfaceLock lock{s.get()}) {
       // Only a frame of the surface's width fits its rows.
       if (clip->frameWidth == sw && clip->frameHeight / 2 <= sh)
         convertPreviewField(clip->memoryFormat, frame, clip->frameWidth, clip->frameHeight / 2,
-                            static_cast<BYTE*>(d.lpSurface), d.lPitch, nullptr);
-      s->Unlock(nullptr);
+                            static_cast<BYTE*>(lock.desc().lpSurface), lock.desc().lPitch, nullptr);
     }
   }
 
-  CBitmap* result = nullptr;
-  IDirectDrawSurface7* target = nullptr;
+  IDirectDrawSurface7* created = nullptr;
   IDirectDraw7* dd = previewState().dd;
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.dwWidth = DWORD(w);
-  desc.dwHeight = DWORD(h);
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  if (dd != nullptr && dd->CreateSurface(&desc, &target, nullptr) == DD_OK) {
+  DDSURFACEDESC2 desc = offscreenDesc(SIZE{w, h});
+  if (dd != nullptr && dd->CreateSurface(&desc, &created, nullptr) == DD_OK) {
+    const SurfacePtr target(created);
     RECT place;
     fitRect(RECT{0, 0, w, h}, SIZE{sw, clip->frameHeight / 2}, &place);
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    if (target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) == DD_OK) {
+    // The lock must end with this statement, before the Blt below, as DirectDraw does not blit to a
+    // locked surface.
+    if (const SurfaceLock lock{target.get()}) {
       // The black fill forms the bars beside or above the picture, and the whole bitmap when there
       // is no source surface.
-      std::memset(d.lpSurface, 0, size_t(d.lPitch) * h);
-      // The surface must be unlocked before the Blt below, as DirectDraw does not blit to a locked
-      // surface.
-      target->Unlock(nullptr);
+      std::memset(lock.desc().lpSurface, 0, size_t(lock.desc().lPitch) * h);
     }
     if (s != nullptr && !::IsRectEmpty(&place)) {
       RECT from{0, 0, sw, clip->frameHeight / 2};
@@ -222,29 +268,12 @@
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
         fx.dwDDFX = DDBLTFX_MIRRORUPDOWN;
-        target->Blt(&place, s, &from, DDBLT_WAIT | DDBLT_DDFX, &fx);
+        target->Blt(&place, s.get(), &from, DDBLT_WAIT | DDBLT_DDFX, &fx);
       } else {
-        target->Blt(&place, s, &from, DDBLT_WAIT, nullptr);
+        target->Blt(&place, s.get(), &from, DDBLT_WAIT, nullptr);
       }
     }
-    d = DDSURFACEDESC2{};
-    d.dwSize = sizeof d;
-    if (target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) == DD_OK) {
-      // The bitmap bits are packed at w * 4 bytes a row while the surface has its own pitch, hence
-      // the copy by rows. Four bytes a pixel presumes a 32-bit display.
-      std::vector<BYTE> bits(size_t(w) * h * 4);
-      for (int row = 0; row < h; ++row)
-        std::memcpy(&bits[size_t(row) * w * 4], static_cast<BYTE*>(d.lpSurface) + size_t(d.lPitch) * row,
-                    size_t(w) * 4);
-      target->Unlock(nullptr);
-      if (HBITMAP made = ::CreateBitmapIndirect(&description)) {
-        ::SetBitmapBits(made, DWORD(bits.size()), bits.data());
-        result = new CBitmap;
-        result->Attach(made);
-      }
-    }
-    target->Release();
-  }
-  if (s != nullptr) s->Release();
-  return result;
-}
+    return readBitmap(target.get(), description, w, h);
+  }
+  return nullptr;
+}
